The XML parser leaves character references as they are spelled. An attribute written as "a &amp;amp; b" comes back with the five characters of the reference in it, and element text has the same problem. A quoted value also ends at either kind of quote mark, so there is no way to get a quote mark into one. Please have element text and quoted attribute values give the character meant by the five predefined XML names and by decimal and hexadecimal numbers, in UTF-8. CDATA content must stay literal, and an ampersand that starts no valid reference must be kept as written.

The parser copies characters one at a time. Outside a tag, whatever does not open an element goes into text through push_back, and inside quotes each character goes into attrValue the same way. Neither place looks at an ampersand, so a reference such as "&lt;" reaches the node as four ordinary characters. Any caller that wants the real character has to replace it itself, and the asset table generator, for one, takes the extension straight from GetStringAttribute.

For attribute values this is more than an inconvenience. The branch for a value tests c against both QUOTE and QUOTE2 and does not remember which of them opened the value. A value written as "it's" therefore ends at the apostrophe. The standard way round that is "&apos;" or "&quot;", but today these come back as spelled, so a quote mark cannot be expressed in a value at all. Remembering the opening quote would be a different change with different results for existing input, so I leave that rule alone and state it in a comment beside the test.

The main design question is when to decode. The obvious place is the moment a finished string is stored in the node, but that is too late for text. CDATA content is pushed into the same text string as the characters around it, so once the section has ended nothing tells the two apart. Decoding the joined string would also rewrite references inside the section, where XML says they are literal. Decoding while the characters are read avoids this, because the state machine still knows which state it is in.

So I want one helper, AppendCharacter, which takes the source, a position and the string to append to. If a valid reference starts at that position, it appends the character and returns how many further characters the reference takes up. Otherwise it appends the single character and returns 0. The caller adds the result to i, and the loop's own step does the rest, which is how the CDATA end mark is already skipped with i += 2. The ordinary text branch and the quoted value branch call it, while the CDATA branch keeps its plain push_back.

Take the element <i name="a &amp; b">1 &lt; 2</i>. With the present lines, name holds "a &amp; b" and the text holds "1 &lt; 2". With the new lines, name holds "a & b" and the text holds "1 < 2". The decoded bracket goes directly into text and the position moves past the semicolon, so the state machine does not see it as the start of a tag. In the same way, a decoded "&quot;" goes into attrValue without ending the value.

The output is not examined a second time. "&amp;lt;" becomes "&lt;" and stops there, because the first reference ends at its own semicolon and the letters after it are then read as plain characters. That is the correct result for text that describes a reference, and it is another reason to prefer decoding during the pass over a series of string replacements, where the order of the replacements would matter.

The five names amp, lt, gt, quot and apos are compared exactly and with case, as XML defines them. Numbers go through std::from_chars with base 10, or base 16 after a lowercase x, into an unsigned value. I require a successful result that uses up the whole name, so "&#;", "&#12z;" and a number too large for the type are rejected. The result must also be a character that XML allows. That excludes zero, most control characters, the surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Since zero is not allowed, it can serve as the "no reference" result without an optional.

Numeric references need an encoding for values above 0x7F. The strings here are bytes and the parser copies source bytes unchanged, so I choose UTF-8, which is probably what the asset tables are saved in. "&#233;" gives the bytes C3 A9 and "&#x20AC;" gives E2 82 AC. Today both come through as their ASCII spelling.

Input that merely contains an ampersand has to keep working, since the parser is lenient about malformed text. "R&D" has no semicolon after the ampersand, and "&foo;" has a name that means nothing, so in both cases the ampersand is appended and reading goes on with the next character, giving what it gives now. Dropping the reference or ending the parse would lose data that callers get today.

The search for the end of a reference stops at the next semicolon or the next ampersand, whichever comes first. Stopping at an ampersand is correct, because no reference can contain one. It also means that a text full of bare ampersands is not searched to its end again for each of them. The search may run past a quote mark or an angle bracket, but then the name it finds matches nothing and the ampersand stays literal. This also covers a reference broken by a CDATA section, such as "&am" followed by a section holding "p;", which is not joined into one.

There is one visible consequence for callers. A value that spells out a valid reference and is meant literally now reads differently, and its ampersand has to be written as "&amp;". Whether any tool writes attribute values without escaping them still has to be checked, although a value would have to contain a complete, valid reference to be affected.

Tests should pin the five names in both text and a quoted value, with "&quot;" and "&apos;" inside a value as the most useful pair. They should also cover a decimal and a hexadecimal number with their exact bytes, "&amp;lt;" giving "&lt;", and a CDATA section whose "&amp;" stays as written beside decoded text. Finally, "R&D", "&foo;", "&#0;" and "&#xD800;" should come back unchanged.

@@ -3,10 +3,14 @@
  * a state machine over single characters, whose flags choose between instruction, comment, CDATA,
  * text, element name and attributes. The node being filled is current, and parents is the stack of
  * its open ancestors: a start tag pushes one, an end tag or a self-closing one pops one. Child
- * lists, attributes and the keys _name and _text share one map per node. The helpers at the end
- * turn missing nodes and attributes into defaults.
+ * lists, attributes and the keys _name and _text share one map per node. Character references are
+ * replaced while text and quoted values are read. The helpers at the end turn missing nodes and
+ * attributes into defaults.
  */
 #include "shell/XMLParser.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "shell/GameLog.h"
 #include "shell/UtilityParse.h"
@@ -90,6 +94,69 @@
     return **list;
 }
 
+namespace {
+
+// The character meant by the part of a reference between '&' and ';'. Gives 0 when that part is
+// neither a predefined name nor the number of a character that XML allows.
+uint32_t ReferencedCharacter(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name.empty() || name[0] != '#') return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name[0] == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? code : 0;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character at i, or the one meant by a reference that starts there. Returns how many
+// characters after i the reference takes up. An '&' that starts no valid reference is kept.
+size_t AppendCharacter(std::string_view s, size_t i, std::string& out) {
+    if (s[i] == '&') {
+        // Stopping at the next '&' keeps a text full of them from being searched over and over.
+        const size_t end = s.find_first_of("&;", i + 1);
+        if (end != std::string_view::npos && s[end] == ';') {
+            if (const uint32_t code = ReferencedCharacter(s.substr(i + 1, end - i - 1))) {
+                AppendUtf8(code, out);
+                return end - i;
+            }
+        }
+    }
+    out.push_back(s[i]);
+    return 0;
+}
+
+}  // namespace
+
 // The root stands above the document: top-level elements become its children. It is returned even
 // for empty text or when reading stops early, so callers get no null.
 std::shared_ptr<XMLNode> XMLParser::Parse(std::string_view s) {
@@ -183,6 +250,7 @@
                 i += 2;
             } else {
                 // Section content joins the surrounding text, so "a<![CDATA[b]]>c" gives "abc".
+                // It is literal: a reference inside it stays as written.
                 text.push_back(c);
             }
             continue;
@@ -193,7 +261,7 @@
                 inTag = collectingName = true;
                 tagName.clear();
             } else {
-                text.push_back(c);
+                i += AppendCharacter(s, i, text);
             }
             continue;
         }
@@ -255,6 +323,8 @@
                 attrName.push_back(c);
             }
         } else if (collectingAttrValue) {
+            // Either quote mark ends the value, whichever one opened it, so a quote mark inside a
+            // value has to be written as a reference.
             if (c == QUOTE || c == QUOTE2) {
                 if (!inQuotes) {
                     inQuotes = true;
@@ -263,7 +333,7 @@
                     storeAttribute(attrValue);
                 }
             } else if (inQuotes) {
-                attrValue.push_back(c);
+                i += AppendCharacter(s, i, attrValue);
             } else if (c == SPACE) {
                 storeAttribute(attrValue);
             }
